When the temporary file for an input pipe's standard error cannot be created, the failure recorded for the host gives errno 0, which reads as success. Record the real reason, such as a full disk, so that an administrator can tell what to repair.

`openPipe` calls `makeErrorFile`, which returns an empty `Str` when `mkstemp` fails. At that moment `errno` holds the cause, but `openPipe` carries on: it builds the command, logs it as a popen command and then sets `errno = 0`. Because `pipeErrorFile_` is empty, `popen` is skipped, `pipe_` stays null, and the failure branch reads `errno` after the reset. The log and failure 103 therefore both describe error 0.

Take a full `/tmp` on Linux, where `mkstemp` fails with `ENOSPC`, which is 28. Today the log line ends in "errno = 0 Success", and message 103 gets "Success" as its argument. With the check made right after `makeErrorFile`, the same case gives 28 and "No space left on device" in the log line, and that text as the argument of message 103. If the process has run out of descriptors, the value is `EMFILE`, and the text becomes "Too many open files".

Removing the `errno = 0` line would be smaller, but I don't want that. The reset keeps a stale value from being blamed on `popen`, and the calls between `mkstemp` and the failure branch, such as the log write, may change `errno` themselves. Returning at once is safer, and `popen` then no longer needs its own test for an empty file name. Both failures should still produce the same log text and the same message 103, so I put that reporting in one small helper, `pipeFailed`. It takes the error number as a parameter, so the value is read before any logging can disturb it.

Two side effects follow when the error file is missing: the "Popen command" line is no longer logged, and `catchBrokenPipe` is not called. Both are right, since no command is started in that case. `openPipe` still returns false there, and a failing `popen` is reported as before. A test can lower the descriptor limit so that `mkstemp` fails, then check that `open` returns false and that the recorded failure carries the `EMFILE` text. A normal pipe command should still open.

@@ -40,9 +40,18 @@
     // mkstemp replaces the X's and creates the file exclusively; it is closed because the shell
     // reopens it by name.
     int fd = mkstemp(&name[0]);
+    // On failure the name is empty and errno tells why.
     if (fd < 0) return Str();
     close(fd);
     return Str(name);
+}
+
+// Logs and records that the local input command could not be started, for the reason e (an errno
+// value). Always false, for openPipe to return.
+bool pipeFailed(const Str& host, int e) {
+    dbFile << "local input pipe command failed. errno = " << e << " " << strerror(e) << std::endl;
+    recordFailure(host, 103, {strerror(e)});
+    return false;
 }
 
 }  // namespace
@@ -82,6 +91,8 @@
         return false;
     }
     pipeErrorFile_ = makeErrorFile();
+    // Without an error file popen is never tried; errno is taken before anything can change it.
+    if (pipeErrorFile_.empty()) return pipeFailed(host_, errno);
     // The parentheses make the redirection cover the whole command, not just its last part.
     Str command = "(" + input_ + ") 2>" + pipeErrorFile_;
     // A command that stops reading then makes writes fail instead of ending the process by
@@ -89,15 +100,8 @@
     catchBrokenPipe();
     dbFile << "\nPopen command: " << keyClean(command) << std::endl;
     errno = 0;
-    // Without an error file popen is never tried, and pipe_ stays null so the failure branch runs.
-    if (!pipeErrorFile_.empty()) pipe_ = popen(command, "r");
-    if (!pipe_ || ferror(pipe_)) {
-        int e = errno;
-        dbFile << "local input pipe command failed. errno = " << e << " " << strerror(e)
-               << std::endl;
-        recordFailure(host_, 103, {strerror(e)});
-        return false;
-    }
+    pipe_ = popen(command, "r");
+    if (!pipe_ || ferror(pipe_)) return pipeFailed(host_, errno);
     return true;
 }
 
